When an action description is wrong inside one of its lists, the error from `InputActionAsset::FromJson` says what is wrong but not where. An unknown action type, for example, does not lead to its map or action, which costs time in a long description. Such errors should also give the list, the position and, where there is one, the name or path of the entry at each level. A binding that names no action of its map only needs the map's position. A list entry that is not an object should be refused. Existing error texts should stay intact, with the place after them.

`FromJson` walks five lists: `maps`, the `actions` and `bindings` of each map, `controlSchemes`, and the `devices` of each scheme. Each one is a plain range `for` over `List(...)`, and whatever is thrown while an entry is read leaves the function unchanged. The loops keep no index, so nothing in the error can say which entry was being read.

An action type shows the problem well. `ParseType` throws "Input actions: unknown action type 'button'" for a type written in lower case. In a description with two maps and a dozen actions, that text sends the author searching for `button`, which may occur several times. A member of the wrong type is probably worse, since its error can only name the member, and a member such as `name` occurs in almost every entry.

The parser's own position does not help here. The text overload translates parse errors only, and by the time the content is checked the text has become a tree without line numbers. `PlayerInput` even passes in a description that is already parsed, so at that point there is no text to refer to. The position has to come from the walk over the lists.

A second gap sits in the same loops. No loop checks that its entry is an object before reading members from it. `find` on a JSON value that is not an object returns the end iterator, so a member of such an entry looks the same as a missing one, and `Text` probably gives an empty string for it. An author who writes `"maps": ["Player"]` then gets a map with an empty name instead of an error. Since I want wrong entries to be found quickly, this one should be reported as well.

I could pass a path string to `Text`, `Flag`, `List` and `ParseType` and let each put it into its message. That touches every read and builds strings for every entry even when nothing is wrong, although one parsed description may be used to build many assets. It would also miss the errors raised by `AddActionMap`, `AddAction`, `AddBindings` and `InputInteraction::Parse`, which know nothing of the JSON.

A small loop helper covers all of these sources. `ForEachEntry` takes the object, the list's key and a callable, counts the entries, and calls the callable for each one inside a `try`. If a `std::invalid_argument` comes out, it throws a new one with the old text, then ", in " and the place of the entry. The string for the place is built only after something has failed, so a correct description pays for little more than a counter and a type check per entry.

Nesting then needs no extra bookkeeping. The inner call adds the action's place, the error passes into the outer call, and that one adds the map's place. Take a map `Player` whose first action `Touch` has the type `button`. The present lines give "Input actions: unknown action type 'button'". The new lines give "Input actions: unknown action type 'button', in actions[0] 'Touch', in maps[0] 'Player'", which reads from the inside outwards.

I put the place at the end on purpose. The original text stays whole at the start of the message, so code or a test that looks for that text inside the message still finds it. A comparison with the complete message of an error inside a list would notice the difference, and that is the difference being asked for. The exception type also stays `std::invalid_argument`, as the header promises. Other exceptions, such as `std::bad_alloc`, are not caught and pass through untouched.

`List` is called in the head of the loop, outside the `try`. If `actions` is a number instead of a list, the inner call must not claim a position in a list that does not exist. The error goes straight to the enclosing call, which adds only the map's place. For the same reason an error about `maps` or `controlSchemes` themselves keeps exactly the text it has today, because no entry is being read at that moment.

An index alone is exact but tedious to count, so `Place` adds a readable label when it can. It tries `name`, then `path`, then `devicePath`, and takes the first that is a text and not empty. Bindings often have an empty name, and a device requirement is read from `devicePath` and `isOptional` only, so the two path members matter. `Place` reads these members directly and not through `Text`, because the wrong member may be the name itself. If it is a number, it is skipped, and the original error still comes out.

The object check lives in `ForEachEntry` as well, so all five lists get it. With `"maps": ["Player"]`, the present lines read the string as if it were a map without members and pass an empty name on to `AddActionMap`. The new lines throw "Input actions: an entry must be an object, in maps[0]". A null entry is refused in the same way. That is stricter than today, but such an entry describes nothing, and skipping it silently would hide a mistake.

One case stays coarser. The bindings of a map are collected first and handed over in a single `AddBindings` call, so that the map checks them together and refreshes its actions once. An error from that call arises after the loop over `bindings` has finished, so it carries the map's place and not the binding's. I could repeat the map's check for each binding, but then the rule about composite parts would exist twice and could drift apart. The map's place is a clear improvement, and the batch stays as it is.

With callables instead of loops, the body of `FromJson` would hold the binding's fields and a scheme's devices in deeply nested lambdas. I therefore give the two larger readers their own functions, `ReadBinding` and `ReadControlScheme`, beside the other local helpers. They read the same members in the same order, and the early check of `binding.interactions` moves along with its comment. `FromJson` then shows mostly the structure of a description, with the actions still added before the bindings.

Tests should pin down the complete message for the `button` example, because it fixes both the nesting and the order of the places. Another case should put a non-string `name` in the second action of a map and expect `actions[1]` without a label. Useful further cases are a string among the maps, a device whose `isOptional` is not a boolean, and a binding with an unknown action, which should name its map. A `maps` member that is not a list should keep its text without any place, and a valid description should still build the same maps and schemes.

@@ -4,7 +4,8 @@
  * because the map refuses a binding whose action it does not know yet (composite parts aside). The
  * binding mask and device list are kept here as well as in the maps, so a map added later starts
  * under the same limits. Lookups go through the maps in the order they were added, and the first
- * match wins.
+ * match wins. An error inside one of the description's lists ends with the place of the entry, from
+ * the inside outwards: "..., in actions[0] 'Touch', in maps[0] 'Player'".
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -67,6 +68,44 @@
     return *it;
 }
 
+// Names one entry of a list for an error: "actions[2] 'Touch'", or only "actions[2]" when the entry
+// has nothing to call it by. Bindings often have no name and devices never do, so their paths serve
+// as well. Text is not used here, because the name may be the very member that is wrong.
+std::string Place(const char* key, std::size_t index, const nlohmann::json& entry) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    for (const char* member : {"name", "path", "devicePath"}) {
+        const auto it = entry.find(member);
+        if (it == entry.end() || !it->is_string()) {
+            continue;
+        }
+        const std::string label = it->get<std::string>();
+        if (!label.empty()) {
+            return place + " '" + label + "'";
+        }
+    }
+    return place;
+}
+
+// Calls read for each entry of the list and adds the entry's place to any error about it. Nested
+// calls each add their own part. The list itself is fetched outside the try, so a member that is no
+// list is reported with the place of the object around it. Places are only built after a failure.
+template <class Read>
+void ForEachEntry(const nlohmann::json& object, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : List(object, key)) {
+        try {
+            // Without this check, every member of such an entry would count as missing.
+            if (!entry.is_object()) {
+                throw std::invalid_argument("Input actions: an entry must be an object");
+            }
+            read(entry);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + ", in " + Place(key, index, entry));
+        }
+        ++index;
+    }
+}
+
 // An action without a type counts as Value. The names are case-sensitive, so "button" throws.
 InputActionType ParseType(const std::string& text) {
     if (text.empty() || text == "Value") {
@@ -81,6 +120,32 @@
     throw std::invalid_argument("Input actions: unknown action type '" + text + "'");
 }
 
+InputBinding ReadBinding(const nlohmann::json& b) {
+    InputBinding binding;
+    binding.name = Text(b, "name");
+    binding.id = Text(b, "id");
+    binding.path = Text(b, "path");
+    binding.interactions = Text(b, "interactions");
+    binding.groups = Text(b, "groups");
+    binding.action = Text(b, "action");
+    binding.isComposite = Flag(b, "isComposite");
+    binding.isPartOfComposite = Flag(b, "isPartOfComposite");
+    // Fails here, not at the first press, when the interaction is unknown.
+    (void)InputInteraction::Parse(binding.interactions);
+    return binding;
+}
+
+InputControlScheme ReadControlScheme(const nlohmann::json& s) {
+    InputControlScheme scheme;
+    scheme.name = Text(s, "name");
+    scheme.bindingGroup = Text(s, "bindingGroup");
+    ForEachEntry(s, "devices", [&](const nlohmann::json& d) {
+        scheme.devices.push_back(
+            InputControlScheme::DeviceRequirement{Text(d, "devicePath"), Flag(d, "isOptional")});
+    });
+    return scheme;
+}
+
 }  // namespace
 
 InputActionAsset::InputActionAsset(std::string name) : _name(std::move(name)) {}
@@ -88,7 +153,7 @@
 InputActionAsset::~InputActionAsset() = default;
 
 // Only parse errors are translated here; errors about the content come from the overload below,
-// already as std::invalid_argument.
+// already as std::invalid_argument and, inside a list, with the place of the entry.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view json) {
     nlohmann::json root;
     try {
@@ -105,41 +170,23 @@
     }
     // Owned from the start, so a throw further down destroys the half-built asset with its maps.
     auto asset = std::make_unique<InputActionAsset>(Text(root, "name"));
-    for (const nlohmann::json& mapJson : List(root, "maps")) {
+    ForEachEntry(root, "maps", [&](const nlohmann::json& mapJson) {
         InputActionMap& map = asset->AddActionMap(Text(mapJson, "name"), Text(mapJson, "id"));
-        for (const nlohmann::json& a : List(mapJson, "actions")) {
+        ForEachEntry(mapJson, "actions", [&](const nlohmann::json& a) {
             map.AddAction(Text(a, "name"), ParseType(Text(a, "type")), Text(a, "id"),
                           Text(a, "expectedControlType"), Text(a, "interactions"),
                           Flag(a, "initialStateCheck"));
-        }
+        });
         // Collected first and added in one call, so the map checks them together and refreshes its
         // actions once instead of after each binding.
         std::vector<InputBinding> bindings;
-        for (const nlohmann::json& b : List(mapJson, "bindings")) {
-            InputBinding& binding = bindings.emplace_back();
-            binding.name = Text(b, "name");
-            binding.id = Text(b, "id");
-            binding.path = Text(b, "path");
-            binding.interactions = Text(b, "interactions");
-            binding.groups = Text(b, "groups");
-            binding.action = Text(b, "action");
-            binding.isComposite = Flag(b, "isComposite");
-            binding.isPartOfComposite = Flag(b, "isPartOfComposite");
-            // Fails here, not at the first press, when the interaction is unknown.
-            (void)InputInteraction::Parse(binding.interactions);
-        }
+        ForEachEntry(mapJson, "bindings",
+                     [&](const nlohmann::json& b) { bindings.push_back(ReadBinding(b)); });
+        // A binding without a known action is refused here, so that error gives the map's place only.
         map.AddBindings(std::move(bindings));
-    }
-    for (const nlohmann::json& s : List(root, "controlSchemes")) {
-        InputControlScheme scheme;
-        scheme.name = Text(s, "name");
-        scheme.bindingGroup = Text(s, "bindingGroup");
-        for (const nlohmann::json& d : List(s, "devices")) {
-            scheme.devices.push_back(
-                InputControlScheme::DeviceRequirement{Text(d, "devicePath"), Flag(d, "isOptional")});
-        }
-        asset->AddControlScheme(std::move(scheme));
-    }
+    });
+    ForEachEntry(root, "controlSchemes",
+                 [&](const nlohmann::json& s) { asset->AddControlScheme(ReadControlScheme(s)); });
     return asset;
 }
 
